Several naming tests say too little when they fail, or go wrong instead of failing. One reads a clip's start time without making sure there is one, the listing test accepts a missing Жук.avi, and a setup file that cannot be written goes unnoticed. Make these tests fail cleanly and say which path, names or reason is involved. Also cover more refused names: empty and just-too-short paths, month 13, minute and second 60, a letter in the milliseconds, and for clips a seven-digit night folder, hour 25 and minute 60. Check that a refused directory creation leaves the blocking file intact.

These tests exercise error paths, but their own handling of errors is weak in a few places. What I want from a failing test is that it fails at the right check, for the right reason, and prints enough to act on. The program's behaviour is not in question here, so everything stays on the test side and every new expectation has to follow from the declared contracts in processing/uNaming.h and astro/uDateTime.h.

The most serious weakness is in AClipsNameGivesItsStartOrNothing. It dereferences the result of clipStartTime directly inside EXPECT_EQ. clipStartTime returns std::optional<TDateTime>, and an empty result is its normal way of refusing a name. If a regression made it refuse "/x/20231214/213045_120.avi", the test would dereference an empty optional, which is undefined behaviour. It might abort the test binary, or compare garbage and print a meaningless number.

There are two obvious cures. I could store the result and put ASSERT_TRUE on has_value() before dereferencing, or I could compare the optional itself with an optional that holds the expected time. I prefer the second. An empty result then simply compares unequal, nothing is dereferenced, and the refused names further down in the same test are still checked after that failure.

The touch helper has a quieter version of the same problem. It writes through a temporary std::ofstream and discards the stream state, so a failed open or write leaves no trace. In CreatesParentsAndReportsFailure the file is meant to block directory creation. If it were silently missing, ensureDirectory could create "file/sub" without trouble, and the failed EXPECT_THROW would blame ensureDirectory for a fault in the setup.

So touch has to check the stream after closing it, because buffered output may only fail at that point. I considered a fatal GoogleTest assertion inside touch, but such an assertion returns only from the helper, and each caller would need a further check to stop. Throwing std::runtime_error with the path ends the test at once and leaves the callers as they are. The type is available through astro/uExceptions.h, which includes stdexcept.

BadNamesRaiseConversionErrors has seven separate EXPECT_THROW lines, some with a trailing comment giving the reason. Those comments never reach the output. A table of paths and reasons with one loop makes adding cases cheap, but the macro would then print only the expression with its variable. The path and the reason therefore have to be streamed into the message. The clip test already loops over names and prints the path, so both tests can share one small struct.

The contract of timeFromFileName says it drops the 17 trailing characters and reads the 19 before them, so a path needs at least 36 characters. The present short example, "short/M1P.txt", has only 13 and says nothing about the boundary. "0231214/213045_120/M213045_120P.txt" has 35, so after the drop only 18 remain. That is one too few, and the documented result is EConvertError. The empty path belongs beside it as the extreme short case.

For the ranges, the existing examples cover 30 February and hour 25. Month 13, minute 60 and second 60 are separate fields and deserve their own entries, since isValidDateTime documents real calendar dates and times up to 23:59:59.999. A letter in the milliseconds covers the last group, which none of the present bad names touches. I keep all seven present paths with their present expected exception, so the table only widens what is checked.

On the clip side, I add hour 25, minute 60 and a night folder of seven digits, all expected to give an empty optional. The present list has December 32 but no impossible time of day. I am inferring that clipStartTime validates the time as it does the date; its declaration promises nothing for any name outside the naming scheme, so this is probably safe, and these are the entries to look at first if the test disagrees.

The listing test looks up "ель.avi" and "Жук.avi" with std::find and compares the two iterators. Suppose the result holds six names but the last one is a garbled form of "Жук.avi". The size check passes, the second iterator is clips.end(), and the first is still less than it, so EXPECT_LT passes too. With an explicit check against clips.end() for each name, the same result fails and the message says which name is absent. Printing the whole listing beside the size and order checks also saves a debugging session, because a bare count does not say which name is extra or lost.

NamesEqualButForCaseKeepAFixedOrder compares a boolean expression with true, so a failure reports false against true and shows no names. It also indexes elements 0 and 2 without knowing that the vector still has four entries. I want the size asserted first, then both positions checked with the sorted names in the message. Comparing a[0] with "A" or "a" as a whole is slightly stricter than looking at its first character, and it holds because the input contains only one-letter names.

The program directory check is a small case of the same silence. When is_directory returns false, the output does not say which directory executableDirectory returned. Keeping the result in a local and streaming it fixes that, and both checks then look at the same value.

For ensureDirectory, the two refusals currently check only the exception type. A refusal should also leave the plain file that blocked it alone, because an implementation that removed the file before failing would pass today. The contentsUnder helper in TempDir.h returns every regular file under a directory with its bytes. After both calls it should give exactly one entry, "file" with "x"; the night directories do not appear, since the helper skips anything that is not a regular file.

I deliberately do not pin down the text or the diagnostic code of the exceptions. EConvertError and EInOutError carry a TDiagnostic, but which code each site raises is not part of the contract in uNaming.h, and guessing one would tie the tests to a detail. What the tests should hold is the exception type, the empty optional, the untouched file and the order of names, each with a message that explains a failure without a debugger.

@@ -18,8 +18,20 @@
 namespace {
 
 // Writes one byte, so the file exists both for listings and as a plain file that blocks directory
-// creation.
-void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// creation. A file that cannot be written throws, so a fault of the setup ends the test under its
+// own name instead of looking like a wrong result of the code under test.
+void touch(const std::filesystem::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// A path that must be refused and the reason, which a failing check prints next to the path.
+struct RefusedName {
+    const char* path;
+    const char* why;
+};
 
 // Example: 21:30:45.120 becomes clip 213045_120.avi. The event folder is the clip name cut at its
 // first ".". The stem is that folder plus "M" and the event name, and a trailing slash on the
@@ -89,25 +101,45 @@
 }
 
 // An empty optional covers each of these cases: a stem not in the hhmmss_mmm pattern, a night
-// folder that is not eight digits, an impossible date (December 32) and a non-digit inside the
-// time.
+// folder that is not eight digits, an impossible date or time of day and a non-digit inside the
+// time. The good name is compared as an optional, so an empty result fails and is never
+// dereferenced.
 TEST(TimeFromFileName, AClipsNameGivesItsStartOrNothing) {
-    EXPECT_EQ(*clipStartTime("/x/20231214/213045_120.avi"), encodeDateTime({2023, 12, 14, 21, 30, 45, 120}));
-    for (const char* other : {"/x/20231214/sky.avi", "/x/night/213045_120.avi", "/x/20231232/213045_120.avi",
-                              "/x/20231214/21304-_120.avi"})
-        EXPECT_FALSE(clipStartTime(other).has_value()) << other;
-}
-
-// Unlike clipStartTime, these names throw. Blanks, signs, impossible dates and hour 25 are all
-// refused, so each field must be plain digits within its range.
+    EXPECT_EQ(clipStartTime("/x/20231214/213045_120.avi"),
+              std::optional<TDateTime>(encodeDateTime({2023, 12, 14, 21, 30, 45, 120})));
+    const RefusedName others[] = {
+        {"/x/20231214/sky.avi", "no time of day in the name"},
+        {"/x/night/213045_120.avi", "no date in the night folder"},
+        {"/x/2023121/213045_120.avi", "a night folder of seven digits"},
+        {"/x/20231232/213045_120.avi", "December 32"},
+        {"/x/20231214/253045_120.avi", "hour 25"},
+        {"/x/20231214/216045_120.avi", "minute 60"},
+        {"/x/20231214/21304-_120.avi", "a non-digit in the seconds"},
+    };
+    for (const RefusedName& other : others)
+        EXPECT_FALSE(clipStartTime(other.path).has_value()) << other.path << ": " << other.why;
+}
+
+// Unlike clipStartTime, these names throw. Short paths, letters, blanks, signs and values out of
+// range are all refused, so each field must be plain digits within its range.
 TEST(TimeFromFileName, BadNamesRaiseConversionErrors) {
-    EXPECT_THROW(timeFromFileName("short/M1P.txt", 0), EConvertError);
-    EXPECT_THROW(timeFromFileName("/x/2023121a/213045_120/M213045_120P.txt", 0), EConvertError);
-    EXPECT_THROW(timeFromFileName("/x/20230230/213045_120/M213045_120P.txt", 0), EConvertError);  // 30 February
-    EXPECT_THROW(timeFromFileName("/x/20231214/253045_120/M253045_120P.txt", 0), EConvertError);
-    EXPECT_THROW(timeFromFileName("/x/20231214/21-045_120/M21-045_120P.txt", 0), EConvertError);
-    EXPECT_THROW(timeFromFileName("/x/2023 214/213045_120/M213045_120P.txt", 0), EConvertError);  // no blank
-    EXPECT_THROW(timeFromFileName("/x/20231214/+13045_120/M+13045_120P.txt", 0), EConvertError);  // no sign
+    const RefusedName badNames[] = {
+        {"", "an empty path"},
+        {"short/M1P.txt", "far too short for both names"},
+        {"0231214/213045_120/M213045_120P.txt", "one character too short for both names"},
+        {"/x/2023121a/213045_120/M213045_120P.txt", "a letter in the day"},
+        {"/x/2023 214/213045_120/M213045_120P.txt", "a blank in the month"},
+        {"/x/20231314/213045_120/M213045_120P.txt", "month 13"},
+        {"/x/20230230/213045_120/M213045_120P.txt", "30 February"},
+        {"/x/20231214/253045_120/M253045_120P.txt", "hour 25"},
+        {"/x/20231214/216045_120/M216045_120P.txt", "minute 60"},
+        {"/x/20231214/213060_120/M213060_120P.txt", "second 60"},
+        {"/x/20231214/+13045_120/M+13045_120P.txt", "a sign in the hour"},
+        {"/x/20231214/21-045_120/M21-045_120P.txt", "a sign in the minute"},
+        {"/x/20231214/213045_1x0/M213045_1x0P.txt", "a letter in the milliseconds"},
+    };
+    for (const RefusedName& bad : badNames)
+        EXPECT_THROW(timeFromFileName(bad.path, 0), EConvertError) << '"' << bad.path << "\": " << bad.why;
 }
 
 // The tolerance of 0.5 / 86400000 days is half a millisecond. Zone -5 means UT is local plus 5 h,
@@ -130,8 +162,9 @@
 TEST(Naming, RelativeSettingsLiveInTheProgramDirectory) {
     EXPECT_EQ(resolveInProgramDirectory("/opt/orb", "catalog"), "/opt/orb/catalog");
     EXPECT_EQ(resolveInProgramDirectory("/opt/orb", "/data/cat"), "/data/cat");
-    EXPECT_FALSE(executableDirectory().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(executableDirectory()));
+    const std::string program = executableDirectory();
+    EXPECT_FALSE(program.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(program)) << "not a directory: " << program;
 }
 
 // The whole name must match, so a trailing ".txt" fails "*.avi". "*.*" also accepts a name without
@@ -155,14 +188,18 @@
     for (const char* d : {"20231215", "20231214", "x.avi"}) std::filesystem::create_directory(dir / d);
 
     const auto clips = listDirectory(dir.str(), "*.avi", ListKind::Files);
-    ASSERT_EQ(clips.size(), 6u);
+    const std::string listed = "listed: " + ::testing::PrintToString(clips);
+    ASSERT_EQ(clips.size(), 6u) << listed;
     EXPECT_EQ(clips[0], "A.avi");
     EXPECT_EQ(clips[1], "b.avi");
     EXPECT_EQ(clips[2], "c.AVI");
-    // Cyrillic names after Latin ones, compared without case.
+    // Cyrillic names after Latin ones, compared without case. Both must be found first: a missing
+    // second name would be end(), which the order check alone accepts.
     const auto firstCyrillic = std::find(clips.begin(), clips.end(), "ель.avi");
     const auto zhuk = std::find(clips.begin(), clips.end(), "Жук.avi");
-    EXPECT_LT(firstCyrillic, zhuk);
+    ASSERT_TRUE(firstCyrillic != clips.end()) << "ель.avi is missing, " << listed;
+    ASSERT_TRUE(zhuk != clips.end()) << "Жук.avi is missing, " << listed;
+    EXPECT_LT(firstCyrillic, zhuk) << listed;
 
     EXPECT_EQ(listDirectory(dir.str(), "*.*", ListKind::Directories),
               (std::vector<std::string>{"20231214", "20231215", "x.avi"}));
@@ -176,8 +213,10 @@
     sortNames(a);
     sortNames(b);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0].front() == 'a' || a[0].front() == 'A', true);
-    EXPECT_TRUE(a[2] == "B" || a[2] == "b");
+    const std::string sorted = "sorted: " + ::testing::PrintToString(a);
+    ASSERT_EQ(a.size(), 4u) << sorted;
+    EXPECT_TRUE(a[0] == "A" || a[0] == "a") << sorted;
+    EXPECT_TRUE(a[2] == "B" || a[2] == "b") << sorted;
 }
 
 // Missing parents are created and an existing folder is accepted. A plain file, either in the path
@@ -189,8 +228,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(night));
     ensureDirectory(night);  // already there
     touch(dir / "file");
-    EXPECT_THROW(ensureDirectory((dir / "file" / "sub").string()), EInOutError);
-    EXPECT_THROW(ensureDirectory((dir / "file").string()), EInOutError);
+    EXPECT_THROW(ensureDirectory((dir / "file" / "sub").string()), EInOutError) << "a plain file as the parent";
+    EXPECT_THROW(ensureDirectory((dir / "file").string()), EInOutError) << "a plain file at the path itself";
+    // The refusals leave the blocking file as it was.
+    EXPECT_EQ(test::contentsUnder(dir.path()), (std::map<std::string, std::string>{{"file", "x"}}));
 }
 
 }  // namespace
